When a lead is looked up by its USB location and a bridge's location cannot be read, the search treats that as a different location. A look-alike is then reported as not found, and an unopenable bridge as not possibly the lead. Report these as ambiguous and maybe held, because neither proves absence.

readBridgeLocation returns an empty optional when the library lacks the location calls or they fail. Both places that compare its result with original.location use a plain ==, and an empty optional never equals one that holds a value. "Could not read where it sits" therefore counts as "sits somewhere else". In the loop over bridges, this leaves maybeHeld false for a bridge that could not be probed. In the narrowing loop, it drops the look-alike from there, and an empty there produces NotFound.

That contradicts what FindResult promises. NotFound means that no bridge present is the lead, Ambiguous covers the case where nothing could tell it from others like it, and maybeHeld is meant to be true when a bridge's location does not rule it out. Callers such as the setup and version steps act on this result, so a false NotFound probably tells the user that a lead is gone while it is still plugged in. I keep the distinction inside findSameBridge, since readBridgeLocation already reports an unreadable location as an empty optional. Counting an unread location as a match would be wrong, because a single such look-alike would then come back as Found without any proof.

Take an original at location 0x21 with two look-alikes, where index 0 reads 0x22 and index 1 reads nothing. Today there is empty and the outcome is NotFound. With the change, the outcome is Ambiguous and index keeps its default of -1. If index 0 reads 0x21 instead, there holds exactly that index and the outcome is Found both before and after, because a location that was read and matches is better evidence than one that is missing. If both locations are read and both differ from 0x21, the outcome stays NotFound.

For a bridge that fails probeBridge, an unread location now sets maybeHeld, while a location that is read and differs still leaves it unset. Once maybeHeld is true, no later bridge may clear it, so I keep that short-circuit. A test should pin the mixed case of one differing and one unread location, the case where a real match sits beside an unread one, and an unprobeable bridge with and without a readable location.

@@ -42,9 +42,13 @@
         const int index = static_cast<int>(i);
         if (!probeBridge(index, found)) {
             // An unprobeable bridge may be the lead unless the original has a location and the one
-            // read at this index differs from it.
-            maybeHeld =
-                maybeHeld || !original.location || readBridgeLocation(index) == original.location;
+            // read at this index differs from it. A location that cannot be read rules nothing out.
+            if (!maybeHeld && original.location) {
+                const auto location = readBridgeLocation(index);
+                maybeHeld = !location || location == original.location;
+            } else {
+                maybeHeld = true;
+            }
         } else if (looksLike(original, found)) {
             alike.push_back(index);
         }
@@ -63,12 +67,20 @@
         return result;
     }
     std::vector<int> there;
+    bool locationUnread = false;
     for (const int index : alike) {
-        if (readBridgeLocation(index) == original.location) {
+        const auto location = readBridgeLocation(index);
+        if (!location) {
+            locationUnread = true;
+        } else if (location == original.location) {
             there.push_back(index);
         }
     }
     FindResult result = resultOf(there);
+    // A look-alike whose location cannot be read may still be the lead, so it is not NotFound.
+    if (there.empty() && locationUnread) {
+        result.outcome = FindOutcome::Ambiguous;
+    }
     result.maybeHeld = maybeHeld;
     return result;
 }
